The tests for the recent-facts table do not cover the open repository, which is tracked beside the recent list without being an entry of it. Pin down that such a path has facts, is not reported as listed, and is forgotten once dropped, because readers rely on that distinction.

The check after the loop in the first test asks only `find` about a path that the table does not track, and expects a null pointer. It says nothing about `contains`, which answers a different question: whether a path is, byte for byte, an entry of the list that `update` saw last. The two answers differ for an extra path, which has facts but is not an entry. If the table put extra paths into its set of listed ones, the open repository would count as a recent entry, and this check would still pass.

I want two additions. Beside the existing check, `contains` should be true for `paths[0]` and false for `paths[0] + "/"`. The second string names the same folder, but its bytes differ from the entry, so this pins down the exact comparison. The extra path gets a test of its own, because mixing one into the first test would blur its purpose of comparing the table with the direct lookups.

The new test reads inline, so the facts are there after a single `update` and no polling is needed. With `entry` in the list and `opened` as the extra path, `find(opened)` must give facts with `has_git()` true, while `contains(opened)` is false and `contains(entry)` is true. When `opened` then joins the list and is no longer an extra path, `contains(opened)` becomes true and its facts remain.

`list_version` belongs here too, since the header promises that it rises when the list or the extra paths change. A second frame with the same list and the same extra path should leave it alone. Dropping only the extra path should raise it and make `find(opened)` return null. For this the test has to keep one `listed` object: a freshly built list draws a new revision, which would hide whether the extra path caused the rise. I leave out how often the file system is read when a path moves between the two roles, because the header does not settle that clearly.

@@ -78,6 +78,8 @@
         }
     }
     EXPECT_EQ(table.find("/not/tracked"), nullptr);
+    EXPECT_TRUE(table.contains(paths[0]));
+    EXPECT_FALSE(table.contains(paths[0] + "/"));  // the same folder, but not the entry's bytes
     EXPECT_TRUE(table.find(paths[0])->confirmed_for("id-a"));
     EXPECT_FALSE(table.find(paths[3])->confirmed_for("id-b"));  // bound, never confirmed
 }
@@ -121,6 +123,35 @@
     EXPECT_TRUE(table.find(b)->confirmed_for("id"));  // found again by its lexical path
 }
 
+// The open repository is tracked beside the list: it has facts without being an entry.
+TEST_F(RecentFactsTest, AnExtraPathHasFactsButIsNoEntryOfTheList) {
+    const std::string entry = sandbox.dir("entry").string(), opened = sandbox.dir("opened").string();
+    fs::create_directories(entry);
+    fs::create_directories(fs::path(opened) / ".git");
+    const RevisionedList<std::string> listed = list({entry});
+    const std::vector<std::string> extra = {opened};
+    const RevisionedList<Binding> none;
+    RecentFacts table(RecentFacts::Options{true, {}});
+    table.update(listed, extra, none, clock.now());
+    ASSERT_NE(table.find(opened), nullptr);
+    EXPECT_TRUE(table.find(opened)->has_git());
+    EXPECT_FALSE(table.contains(opened));
+    EXPECT_TRUE(table.contains(entry));
+
+    const std::uint64_t before = table.list_version();
+    table.update(listed, extra, none, clock.now());
+    EXPECT_EQ(table.list_version(), before);
+    table.update(listed, {}, none, clock.now());
+    EXPECT_GT(table.list_version(), before);  // the list is the same, the extra path is gone
+    EXPECT_EQ(table.find(opened), nullptr);
+
+    table.update(listed, extra, none, clock.now());
+    table.update(list({entry, opened}), {}, none, clock.now());
+    EXPECT_TRUE(table.contains(opened));
+    ASSERT_NE(table.find(opened), nullptr);
+    EXPECT_TRUE(table.find(opened)->has_git());
+}
+
 // A reader that blocks on one path until released, as a dead network mount would.
 class HangingReader {
 public:
